A creature that decides to retreat from beside the party picks one direction. If that way is blocked, it simply stands still for the turn, even when another way out is open. A wounded creature with its back to a wall therefore loses its turn and can be struck for free. A retreating creature should try the other directions a retreat may take, and if those are blocked too, it should turn and attack as its kind does beside the party. In turns played ahead of the party's arrival, it should still just wait. The chances of choosing a retreat stay as they are.

The gap is in ChooseCreatureStep. For kTurnRetreat the present code adds draw(3) + 3 to the octant o, wraps the sum, and then walks through at most three candidates for that one heading. If each candidate is blocked, is the party's cell or has no free slot, control falls through to the last assignment and the action becomes kTurnWait. The result of that single draw decides whether the creature gets away or does nothing.

That is a poor outcome for the creature that needs the retreat most. ChooseCreatureAction gives kTurnRetreat to creatures directly beside the party, either because they fight from a distance or because their health is below kFleeHpPercent. When such a creature stands against a wall or among other creatures, the choice to retreat often costs it the turn, although it could have struck from where it stands.

Two things are wanted, and their order matters. First, the creature should try the remaining turns of 3, 4 or 5 eighths before it gives up, because an open way out is still what it asked for. Only after that should it attack. Attacking as soon as the drawn heading fails would be simpler, but a hurt creature would then fight on with an open cell behind it, merely because of one unlucky draw.

I keep the draw as the choice of the first heading and let the other two follow cyclically. The number of random draws does not change, and neither does the first heading tried, so a retreat that succeeds today takes the same cell as before. Drawing again after each failure would consume extra random values and could repeat a heading that has already failed, so I prefer the fixed cycle.

Take an octant of 6 and a draw of 2. Today the sum is 11, which wraps to 3, and only heading 3 is examined. If its candidates are all refused, the creature waits. With the new lines the headings are 3, then 9 wrapped to 1, then 10 wrapped to 2. If heading 1 has an open candidate, the creature steps there. If all three headings fail, a melee creature gets kTurnAttack and a pure caster gets kTurnCast. The largest possible sum is still 7 + 3 + 2 = 12, so one subtraction of 8 remains enough.

Approaching and lining up must not gain extra headings, since a step in another direction would be a different kind of movement. They therefore put a single heading into the array, nHeadings stays 1, and the loop runs over the same three candidates as now. When they are blocked, they still end in kTurnWait. The variant v is chosen before this block and is shared by all the headings of one retreat.

The loop needs care with the (0, 0) marker. Today it breaks out of the loop, which is right when there is only one heading. With several headings it must end only the current one. I count tries across all headings and derive the heading and the candidate by division and remainder, so the marker has to move nTry to the last candidate of its heading. For example, a marker at t = 1 of the second heading is try 4. Adding 3 - 1 - 1 = 1 gives 5, and the loop increment gives 6, the first try of the third heading. Nested loops would also work, since a found step returns from the method and a break at the marker would leave only the inner loop, but this form keeps a single loop.

The fallback attack has to match what the creature would have done had it not chosen to retreat. That rule already stands in ChooseCreatureAction: kAttackSpell gives kTurnCast, and anything else beside the party gives kTurnAttack. I move it into a small helper, SetAttackBeside, which both methods use, so the two decisions cannot drift apart. It assigns the action itself instead of returning a value, and so uses the same conditional assignment that the present code has.

With the helper in place, the branch in ChooseCreatureAction reduces to one condition. A thrower or caster retreats when the first draw is below 30, and any hurt creature retreats when its own draw is below 40. The draws happen under the same circumstances as before. A healthy melee creature still draws nothing. A hurt thrower that draws 45 and then 35 retreats under both the old and the new lines, and one that draws 45 and then 60 still attacks.

Turns played ahead are the exception I have to respect. The input code calls StartCreatureTurns(1, tx, ty) with a cell the party is about to enter, so a creature can be planning a retreat from a party that has not arrived. An attack there would begin too early, and such a set is probably kept only because it contains no attack. Checking m_turnsAhead in the fallback leaves those creatures waiting, as they do now. The flag is probably already set by the time steps are chosen, and that order is worth confirming.

Changing the action this late should be safe for the other creatures. The present code already turns a walk into kTurnWait at this point, and an attacker stays in its cell just as a waiting creature does. The destination was reset to the creature's own cell at the start of the method, as the comment above it says, and a failed search does not touch it. Creatures choosing later should therefore probably still find that cell occupied.

A test should place a hurt melee creature beside the party with a fixed draw and block only the first heading, expecting a step along one of the others. A second case should block all three headings and expect kTurnAttack, with kTurnCast for a kAttackSpell creature. The same blocked position in turns played ahead should give kTurnWait. Finally, a blocked creature whose action is kTurnApproach should still wait, which pins down that only a retreat turns into an attack.

@@ -34,6 +34,10 @@
 constexpr int kSlideTicks = 8;
 constexpr int kAttackTicks = 8;
 constexpr int kFleeHpPercent = 30;
+// A retreat turns away from the heading towards the party by 3, 4 or 5 eighths of a circle.
+constexpr int kRetreatFirstTurn = 3;
+constexpr int kRetreatTurns = 3;
+constexpr int kPathCandidates = 3; // neighbouring cells to try for one heading
 constexpr uint8_t kAnimationMask = 0x60;
 constexpr uint8_t kAnimationAttack = 0x20;
 constexpr uint8_t kAnimationWalk = 0x60;
@@ -55,6 +59,14 @@
     // The walk value 0x60 contains the attack bit 0x20, so the bits must be masked and compared;
     // testing 0x20 alone would also take a walking creature for an attacking one.
     return (monster.m_nFlags & kAnimationMask) == kAnimationAttack && monster.m_nActionCounter > 0;
+}
+
+// The attack of a creature right beside the party on its row or column: a pure caster casts, any
+// other kind attacks with what it has.
+void SetAttackBeside(CCreatureTurn& turn)
+{
+    const CMonsterType* pType = turn.m_monster ? turn.m_monster->m_pType : nullptr;
+    turn.m_action = pType && pType->m_nAttackKind == kAttackSpell ? kTurnCast : kTurnAttack;
 }
 
 int Sign(int n)
@@ -263,18 +275,13 @@
         // Throwers and pure casters retreat with 30% chance, and below 30% health with 0.3 + 0.7 *
         // 0.4 = 58%. The others, including those that both strike and cast, retreat only when
         // hurt, with 40%, and otherwise strike by hand.
-        const int nHp = pMonster->GetHpPercent();
-        if (k == kAttackThrow || k == kAttackSpell)
-        {
-            if (draw(100) < 30 || (nHp < kFleeHpPercent && draw(100) < 40))
-                pTurn->m_action = kTurnRetreat;
-            else
-                pTurn->m_action = k == kAttackSpell ? kTurnCast : kTurnAttack;
-        }
-        else if (nHp >= kFleeHpPercent)
-            pTurn->m_action = kTurnAttack;
+        // A retreat that finds no way out can still become an attack in ChooseCreatureStep.
+        const bool bHurt = pMonster->GetHpPercent() < kFleeHpPercent;
+        const bool bKeepsOff = k == kAttackThrow || k == kAttackSpell;
+        if ((bKeepsOff && draw(100) < 30) || (bHurt && draw(100) < 40))
+            pTurn->m_action = kTurnRetreat;
         else
-            pTurn->m_action = draw(100) < 40 ? kTurnRetreat : kTurnAttack;
+            SetAttackBeside(*pTurn);
         return;
     }
     // On the party's row or column but further than one cell away. A clear ray lets throwers and
@@ -300,7 +307,9 @@
 
 // Turns a walking action into one neighbouring cell, taken from up to three candidates in
 // m_pathSteps. The destination is first reset to the creature's own cell, which is also what a
-// creature that does not walk keeps.
+// creature that does not walk keeps. A retreat has three headings to try, each with its own
+// candidates; a creature that finds all of them blocked is cornered and attacks, except in turns
+// played ahead.
 void CMainGameScreen::ChooseCreatureStep(CCreatureTurn* pTurn, int px, int py)
 {
     const int cx = pTurn->m_startX;
@@ -330,23 +339,36 @@
         v = ax > ay ? 0 : 1;
     // The two signs make an index from 0 to 8: a creature at higher x and higher y than the party
     // has signs 1 and 1, giving 2 * 3 + 2 = 8.
-    int o = m_offsetOctant[(Sign(cy - py) + 1) * 3 + Sign(cx - px) + 1];
+    const int nToParty = m_offsetOctant[(Sign(cy - py) + 1) * 3 + Sign(cx - px) + 1];
+    // Approaching and lining up have this one heading only.
+    int headings[kRetreatTurns] = {nToParty};
+    int nHeadings = 1;
     if (pTurn->m_action == kTurnRetreat)
     {
         // Turns by 3, 4 or 5 eighths of a circle, so a retreat leads roughly away from the party
-        // without being predictable. From 6 with a draw of 2 the sum is 11, which wraps to 3; the
-        // sum never passes 12, so one subtraction is enough.
-        o += draw(3) + 3;
-        if (o > 7)
-            o -= 8;
-    }
-    for (int t = 0; t < 3; ++t)
-    {
+        // without being predictable. The draw picks the first turn and the other two follow it.
+        // From 6 with a draw of 2 the sums are 11, 9 and 10, which wrap to 3, 1 and 2; a sum never
+        // passes 12, so one subtraction is enough.
+        const int nFirst = draw(kRetreatTurns);
+        for (nHeadings = 0; nHeadings < kRetreatTurns; ++nHeadings)
+        {
+            const int nSum = nToParty + kRetreatFirstTurn + (nFirst + nHeadings) % kRetreatTurns;
+            headings[nHeadings] = nSum > 7 ? nSum - 8 : nSum;
+        }
+    }
+    for (int nTry = 0; nTry < nHeadings * kPathCandidates; ++nTry)
+    {
+        const int o = headings[nTry / kPathCandidates];
+        const int t = nTry % kPathCandidates;
         const int dx = m_pathSteps[0][o][v][t];
         const int dy = m_pathSteps[1][o][v][t];
-        // A step of (0, 0) marks the end of the candidates when there are fewer than three.
+        // A step of (0, 0) marks the end of the candidates when there are fewer than three; the
+        // next try is then the first one of the next heading.
         if (dx == 0 && dy == 0)
-            break;
+        {
+            nTry += kPathCandidates - 1 - t;
+            continue;
+        }
         int nSlot = 0;
         int bShared = 0;
         // The first candidate that is open ground, not the party's cell and has a free slot wins.
@@ -361,9 +383,13 @@
         pTurn->m_destY = static_cast<int8_t>(cy + dy);
         return;
     }
-    // With nowhere to go the creature waits, and those that choose after it find its cell
-    // occupied.
-    pTurn->m_action = kTurnWait;
+    // With nowhere to go the creature stays, and those that choose after it find its cell
+    // occupied. A cornered one attacks, but not in turns played ahead: the party has not arrived
+    // beside it yet.
+    if (pTurn->m_action == kTurnRetreat && !m_turnsAhead)
+        SetAttackBeside(*pTurn);
+    else
+        pTurn->m_action = kTurnWait;
 }
 
 // Works out the slide to the destination, including the place within the cell that the creature
